The comment on ScriptVoerder in the account dialog tests promises that it records the heading of every step, but it only runs the script. A test that wants to know what the dialog showed has to collect headings, fields and buttons itself, and accounts filled in through the fixture's Script leave no trace at all. Let the script runner keep what the answered steps showed, so that tests can check it afterwards. Use that to pin down the button text of every new-account step, the full run for a duplicate number, and what each step of a loan account offers.

ScriptVoerder carries a comment saying that it records the heading of every step. Its Voer override does nothing but call script(d), and the struct has no member in which a heading could be kept. The comment therefore describes something useful that does not exist. I can either shorten the comment or make it true, and the tests around it show that recording is wanted.

The need shows in two places. The new-account test declares four vectors, koppen, labels, velden and verder, and fills them by hand inside its script before each Verder call. The edit test does the same with koppen and waarschuwing, and it also checks two field texts inside the loop with if (i == 4) and if (i == 6). Both loops observe the dialog at the same moment, just before the answer, but each one writes the bookkeeping out again.

The fixture's Script helper is worse off. It hands its entries to VulIn, and afterwards a test knows only what NewAccount or EditAccount returned, what the dialog still holds, such as the loan data, and what ended up in the book and the messages. The duplicate-number test is a good example. Its comment says that the dialog runs to its end, yet no check looks at the steps, so that claim is supported only indirectly, by the single message "RekenFile 2 bestaat al".

The button check in the new-account test is also narrower than its comment. The comment says that only the last step's button reads &Klaar and that the others read &Verder>, but the checks look at positions 5 and 6 alone. If VerderTekst gave "&Klaar" at step 0, those two checks would still pass. Comparing the whole list of seven texts covers what the comment claims.

I add a small record, GetoondeStap, with the step number, heading, label, field text, button text, the kind of entry, and the back and warning flags. ScriptVoerder keeps a vector of these records. A new method, Beantwoord, stores the record and then calls d.Verder with the answer. The order matters: Verder moves the dialog on, so a record made afterwards would describe the next step instead of the one being answered.

Recording inside Voer alone is not possible. Voer is called once per run and the script drives the dialog from there, so the runner has no natural hook between steps. RekeningDialoog declares Verder as a non-virtual method, which means that a subclass cannot intercept it either, and changing the dialog for the sake of its tests would be the wrong trade. An explicit method on the runner is the least intrusive choice, and the revised comment says plainly that only steps answered through Beantwoord are recorded.

Voer clears the record before it starts the script. One fixture can run its dialog more than once, and the duplicate-number test does so: a cancelled run comes first, then the run with number 2. Without the clear, a later run would append to an earlier one as soon as both recorded their steps. With it, stappen always describes the latest run, and that is what an assertion placed directly after NewAccount expects.

To compare one aspect over all steps, I add Kolom, which takes a pointer to a member of GetoondeStap and returns that field of every record as a vector. This keeps the existing assertions on koppen, labels, velden and waarschuwing in their present form, because only the origin of those vectors changes. Separate getters for headings, fields and buttons would work too, but each would repeat the same loop. Comparing whole records is less attractive, since every test would then have to spell out texts it does not care about.

In the new-account test the values stay what they are. With the proposed name "Rabo", an entry of the script is still replaced by d.VeldTekst() only where the script leaves it empty, so "Rabo 123" is typed, velden[1] remains "Rabo" and velden[2] remains "3". For the buttons, the present lines compare "&Verder>" at position 5 and "&Klaar" at position 6. The new line expects "&Verder>" six times followed by "&Klaar", which agrees with VerderTekst returning "&Klaar" as soon as stap_ reaches laatsteStap_, here 6.

In the edit test the two field checks move out of the loop and become velden[4] equal to "300,00" and velden[6] equal to "5-1-2026". Beantwoord reads the field before it answers, exactly when the loop read it, so the checks lose nothing. The typed answers also stay the same: "Spaarrekening" at step 1, "1" at step 2, and the shown text or the chosen list entry elsewhere. The title check remains in the script, because the title belongs to the dialog as a whole and is not part of a step's record.

For the duplicate number I expect the recorded steps to be 0 through 6 and the last button to read "&Klaar". This follows from the message check that stands beside it. If the dialog stayed at the number step after "2", the next entry, "BT betalingen", would be taken as a number and would probably raise another message, whereas the test allows exactly one. The new check states directly that the dialog advances through all of its steps before NewAccount refuses the account.

A loan account is the best case for the kind of entry, because it passes through the most steps. LijstStap is true for steps 3 and 5, and TekstStap is true for every other step from 1 on, so a run over steps 0 to 11 should give an empty kind, then text, text, list, text, list, and text six times. TerugActief is true from step 2, and WaarschuwingZichtbaar needs an edit, so it is false in all twelve records. These answers decide which controls the window enables, which makes them worth a test of their own.

For the loan buttons I compare steps 7 to 11 only: four times "&Verder>", then "&Klaar". At step 6 the text depends on when the dialog raises laatsteStap_ to 11. That probably happens when the kind is stored, but I do not want a test to fix a moment that I only infer. The step numbers are checked with ASSERT_EQ first, so taking the part of the button list from position 7 cannot run past a list that is too short.

Script now captures this as well as invoer, because its lambda calls voerder.Beantwoord. That is safe, since the fixture outlives every run of its own dialog, and invoer is still copied for the reason its comment gives. The empty first answer for step 0 is recorded too, so position and step number agree in every column. Scripts that drive the dialog through VulIn or through Verder directly keep working and simply leave no records. Every existing test should therefore behave as before, and a full run of this suite has to confirm that.

@@ -22,12 +22,46 @@
 
 using test::TestBoek;
 
-// Runs the dialog the way a script says; records the heading of every step.
+// What the dialog tells the window at one step, read just before the step is answered.
+struct GetoondeStap {
+  int stap;
+  std::string kop;
+  std::string label;
+  std::string veld;
+  std::string verder;
+  std::string invoer;  // "tekst", "lijst", or empty for a step that takes no entry
+  bool terug;
+  bool waarschuwing;
+};
+
+// Runs the dialog the way a script says; records every step that is answered through Beantwoord.
 struct ScriptVoerder : RekeningDialoogVoerder {
   // Each test sets script before running the dialog; calling an empty std::function from Voer
   // would throw std::bad_function_call.
   std::function<void(RekeningDialoog&)> script;
-  void Voer(RekeningDialoog& d) override { script(d); }
+  // The recorded steps of the latest run, in the order they were answered.
+  std::vector<GetoondeStap> stappen;
+
+  void Voer(RekeningDialoog& d) override {
+    stappen.clear();
+    script(d);
+  }
+
+  // Records what the step shows, then answers it with "&Verder".
+  void Beantwoord(RekeningDialoog& d, const std::string& invoer) {
+    const std::string soort = d.LijstStap() ? "lijst" : d.TekstStap() ? "tekst" : "";
+    stappen.push_back({d.Stap(), d.Kop(), d.Label(), d.VeldTekst(), d.VerderTekst(), soort,
+                       d.TerugActief(), d.WaarschuwingZichtbaar()});
+    d.Verder(invoer);
+  }
+
+  // One field of every recorded step.
+  template <class T>
+  std::vector<T> Kolom(T GetoondeStap::*veld) const {
+    std::vector<T> kolom;
+    for (const auto& s : stappen) kolom.push_back(s.*veld);
+    return kolom;
+  }
 };
 
 // Fills the steps from 1 on with "&Verder", one entry per step.
@@ -48,7 +82,11 @@
   void Script(std::vector<std::string> invoer) {
     // invoer is captured by value because the lambda runs later, inside NewAccount or EditAccount,
     // after Script has returned.
-    voerder.script = [invoer](RekeningDialoog& d) { VulIn(d, invoer); };
+    voerder.script = [this, invoer](RekeningDialoog& d) {
+      // As in VulIn, the empty answer passes step 0; here every step is recorded as well.
+      voerder.Beantwoord(d, "");
+      for (const auto& tekst : invoer) voerder.Beantwoord(d, tekst);
+    };
   }
 };
 
@@ -56,18 +94,15 @@
   boek.Rekening(1, "Giro");
   boek.Rekening(2, "Spaar", "SP");
   boek.Rekening(4, "Huis", "BZ");
-  std::vector<std::string> koppen, labels, velden, verder;
   voerder.script = [&](RekeningDialoog& d) {
     const std::vector<std::string> invoer = {"", "Rabo 123", "", "SP sparen ", "250,50", "Eur", "1-2-2026"};
-    for (const auto& tekst : invoer) {
-      koppen.push_back(d.Kop());
-      labels.push_back(d.Label());
-      velden.push_back(d.VeldTekst());
-      verder.push_back(d.VerderTekst());
-      d.Verder(tekst.empty() ? d.VeldTekst() : tekst);
-    }
+    for (const auto& tekst : invoer) voerder.Beantwoord(d, tekst.empty() ? d.VeldTekst() : tekst);
   };
   ASSERT_EQ(dlg.NewAccount(3, "Rabo"), 0);
+  const auto koppen = voerder.Kolom(&GetoondeStap::kop);
+  const auto labels = voerder.Kolom(&GetoondeStap::label);
+  const auto velden = voerder.Kolom(&GetoondeStap::veld);
+  const auto verder = voerder.Kolom(&GetoondeStap::verder);
 
   EXPECT_EQ(koppen, (std::vector<std::string>{
                         " Invoeren van rekeningvelden", " Wat is de naam en het Rekening Nummer?",
@@ -81,9 +116,9 @@
   // day-month-year date without leading zeros.
   EXPECT_EQ(velden[4], "0,00");
   EXPECT_EQ(velden[6], "15-3-2026");
-  EXPECT_EQ(verder[5], "&Verder>");
   // Only the last step's button reads &Klaar; the others read &Verder>.
-  EXPECT_EQ(verder[6], "&Klaar");
+  EXPECT_EQ(verder, (std::vector<std::string>{"&Verder>", "&Verder>", "&Verder>", "&Verder>",
+                                              "&Verder>", "&Verder>", "&Klaar"}));
 
   ASSERT_EQ(boek->MaxRek(), 4);
   // The new account takes list position 3, before Huis, and Huis's Index moves to 4; Index always
@@ -167,6 +202,8 @@
   Script({"Dubbel", "2", "BT betalingen", "0", "Eur", ""});
   EXPECT_EQ(dlg.NewAccount(3, ""), 1);
   EXPECT_EQ(boek.berichten.Teksten(), std::vector<std::string>{"RekenFile 2 bestaat al"});
+  ASSERT_EQ(voerder.Kolom(&GetoondeStap::stap), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(voerder.stappen.back().verder, "&Klaar");
   EXPECT_EQ(boek->MaxRek(), 2);
   EXPECT_EQ(boek->MaxKas(), 0);
 }
@@ -339,36 +376,50 @@
   EXPECT_EQ(dlg.LeningGegevens().Klasse, " T");
 }
 
+TEST_F(RekeningDialoogTest, EachStepOfALoanAccountOffersItsOwnKindOfEntry) {
+  Script({"Lening uit", "1", "LN leningen", "0", "Eur", "", "Aan", "130", "Auto", "1000", "Buur"});
+  ASSERT_EQ(dlg.NewAccount(1, ""), 0);
+  ASSERT_EQ(voerder.Kolom(&GetoondeStap::stap),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // The introduction takes no entry, kind and currency come from a list, the rest is typed.
+  EXPECT_EQ(voerder.Kolom(&GetoondeStap::invoer),
+            (std::vector<std::string>{"", "tekst", "tekst", "lijst", "tekst", "lijst", "tekst",
+                                      "tekst", "tekst", "tekst", "tekst", "tekst"}));
+  // Back is on from step 2; the balance warning belongs to editing, so it stays away here.
+  EXPECT_EQ(voerder.Kolom(&GetoondeStap::terug),
+            (std::vector<bool>{false, false, true, true, true, true, true, true, true, true, true, true}));
+  EXPECT_EQ(voerder.Kolom(&GetoondeStap::waarschuwing), std::vector<bool>(12, false));
+  // Of the five loan steps, 7 to 11, only the last one finishes the dialog.
+  const auto verder = voerder.Kolom(&GetoondeStap::verder);
+  EXPECT_EQ(std::vector<std::string>(verder.begin() + 7, verder.end()),
+            (std::vector<std::string>{"&Verder>", "&Verder>", "&Verder>", "&Verder>", "&Klaar"}));
+}
+
 TEST_F(RekeningDialoogTest, EditShowsTheNumberInEveryHeadingAndWarnsAtTheBalance) {
   boek.Rekening(1, "Giro");
   boek.Rekening(2, "Spaar", "SP");
   TKas& saldo = boek.Boeking(2, "2", 300, MaakDatum(2026, 1, 5));
   saldo.Omschrijving = "Saldo";
-  std::vector<std::string> koppen;
-  std::vector<bool> waarschuwing;
   voerder.script = [&](RekeningDialoog& d) {
     EXPECT_EQ(d.Titel(), "Rekening bewerken");
     for (int i = 0; i <= 6; ++i) {
-      koppen.push_back(d.Kop());
-      // The warning shows only on the balance step (index 4), whose field holds the existing Saldo
-      // booking's 300,00.
-      waarschuwing.push_back(d.WaarschuwingZichtbaar());
-      if (i == 4) {
-        EXPECT_EQ(d.VeldTekst(), "300,00");
-      }
-      if (i == 6) {
-        EXPECT_EQ(d.VeldTekst(), "5-1-2026");
-      }
       // On list steps the chosen item's text is passed on instead of the field text, so Verder
       // gets the current choice.
       const std::string getoond = d.LijstStap() ? d.Lijst()[static_cast<std::size_t>(d.LijstKeuze())] : d.VeldTekst();
       // At step 2 the script types 1, which Giro has: the message appears, and RekNr stays 2 even
       // though later headings already show 1. The new name is kept, and EditAccount still returns
       // true.
-      d.Verder(i == 1 ? "Spaarrekening" : i == 2 ? "1" : getoond);
+      voerder.Beantwoord(d, i == 1 ? "Spaarrekening" : i == 2 ? "1" : getoond);
     }
   };
   ASSERT_TRUE(dlg.EditAccount(2));
+  const auto koppen = voerder.Kolom(&GetoondeStap::kop);
+  const auto velden = voerder.Kolom(&GetoondeStap::veld);
+  // The warning shows only on the balance step (index 4), whose field holds the existing Saldo
+  // booking's 300,00; the date step holds that booking's date.
+  const auto waarschuwing = voerder.Kolom(&GetoondeStap::waarschuwing);
+  EXPECT_EQ(velden[4], "300,00");
+  EXPECT_EQ(velden[6], "5-1-2026");
   EXPECT_EQ(koppen[0], " Wijzigen van rekeningvelden");
   EXPECT_EQ(koppen[1], " Naam van de rekening :  2");
   EXPECT_EQ(koppen[6], " Begindatum van de rekening :  1");  // the typed number shows at once
